The tests for the Edit actions check how Cut, Copy and Delete follow the tools' mask for only a few masks. The clicked area in the context menu is always Copy, and the states of the three actions while the main menu is open are not checked. A mistake in another combination would therefore pass unnoticed.

Please cover all combinations of Cut, Copy and Delete in the tools' mask, both set directly and sent over the bus. Also cover more clicked areas, the main menu's independence from the clicked area, Paste staying independent of the masks, and either menu closing the other. Existing checks must stay.

The selection actions depend on two inputs. One is the mask the active tool reports through OnCopyEnable, and the other is the mask of the clicked area, passed to OnSelectedAreaClickedInside. The context menu combines the two while it is open. According to the class's interface, the main menu follows the tools' mask alone. The present checks exercise a small corner of this, so the gap is in coverage, and I have no reason to think the behaviour itself is wrong.

The row table in the mask test shows the gap best. It holds two tools' masks, Copy | Cut and Cut | Remove, and every pass calls OnSelectedAreaClickedInside(Copy) with a literal. An implementation that always limited the context menu to Copy, ignoring the clicked area, would satisfy both rows. The expected vectors are {false, true, false} and {false, false, false}, and a hard-wired Copy produces exactly those.

The remedy there is to make the clicked area a column of the table. The two existing rows keep their values, with Copy as their area. I add a row with all three flags in the tools' mask and Cut | Remove as the area, which must give {true, false, true}. A hard-wired Copy would give {false, true, false} for that row, so the mistake above no longer passes. A second new row turns the roles round: the tools offer Remove alone and the area allows all three, so the answer is {false, false, true}. That row catches code that reads the area and forgets the tools' mask.

I want to keep literal expected vectors in this table rather than compute them. If the test formed the intersection itself, it would repeat the rule it checks, and a reader could no longer see the answer at a glance. The check after the menu closes is different. It already derives its vector from the bits of copyMask, so it can share a helper with the new cases without losing anything.

That helper turns a mask into the three expected states, in the order that SelectionStates returns them: Cut, Copy, Remove. Beside it I want the list of the eight combinations of those flags, including zero. Zero matters because it is the mask that has to switch everything off. A version that enabled actions and forgot to disable them would look correct as long as masks only grow.

With these helpers the plain case is a loop: set each mask and compare the three states at once, with no menu involved. For Cut | Remove the expected states are {true, false, true}, and for zero they are {false, false, false}. The list is not sorted by growing masks, so going from Cut to Copy already requires one action to go off as another comes on.

The same loop is the right place to pin down Paste. The fixture leaves Paste out of SelectionStates because it follows the clipboard, yet a check with an empty clipboard cannot tell whether a mask would switch Paste off. I put an image on the clipboard first, confirm that Paste is enabled, and then expect it to stay enabled under all eight masks. After that I clear the clipboard and go through the masks again, expecting Paste to stay disabled. One more check opens the context menu over an area that allows Cut alone, with the image still present, because that restriction must not reach Paste either.

The main menu needs its own test, because its difference from the context menu is easy to lose: both menus carry the same actions and probably share most of their setup. I prepare both menus and keep the clicked area at Copy for each of the eight masks. Take the tools' mask Cut | Copy. While the main menu is open the states must be {true, true, false}, and while the context menu is open they must be {false, true, false}. After each menu closes they must be {true, true, false} again. If the main menu were handed the wrong mask, its first comparison would fail.

Opening a menu here means emitting aboutToShow and aboutToHide by hand, as the mask test already does. A real popup would add window handling to sixteen openings and tell me nothing more about the masks. I wrap the pair of signals in a helper that returns the states seen in between, so that a test cannot forget to close the menu. Afterwards the test compares SelectionStates once more, which shows that the restriction was lifted.

The test in which one menu hides the other does need real popups, since it asks about visibility. Today it opens the main menu and then the context menu, and finishes by hiding the context menu. The opposite order is not covered. I let it continue: the context menu must be visible at that point, then the main menu is opened again, and the context menu must be gone. The final cleanup then hides the main menu, because that is the one left open.

That second half also allows a useful check on the masks. With a tools' mask of Cut | Copy and a clicked area of Copy set beforehand, the main menu replaces a context menu that was limited to Copy. Once the main menu is open, the states must be {true, true, false}. This holds whether the context menu is closed before or after the main menu applies its own mask, since both steps lead to the full tools' mask. I do not assert the states right after the context menu has replaced the main one, because there the answer could depend on that order, and nothing I rely on promises it.

In the same test, the count of four entries covers the main menu alone and does not say which entries they are. I add a check that each action registered with the window is present in both menus. I leave the order of the entries out of it, as the interface promises four actions and says nothing of their sequence inside a menu.

The bus test sends a single mask, Remove. Its comment says that a mask arriving this way has the same effect as calling OnCopyEnable, so the eight masks belong there too, compared with the same expected states. Sending Remove again afterwards keeps the existing check and leaves the state that the trigger below it starts from. Delivery on the bus is synchronous, so the states can be read straight after the emit.

I considered turning the fixture into a parameterised one, with the mask as its parameter. That would build the actions anew for each value, so a state left over from the previous mask could not show up, and those transitions are part of what I want to check. Plain loops with SCOPED_TRACE fit the file's habit and still name the failing mask. No new include is needed, because the cases use QMenu, the clipboard and the vectors that are already in use here.

@@ -124,6 +124,26 @@
     std::vector<bool> SelectionStates() const
     {
         return {Action(Cut)->isEnabled(), Action(Copy)->isEnabled(), Action(Remove)->isEnabled()};
+    }
+    // The states a mask asks for, in the order of SelectionStates.
+    static std::vector<bool> StatesFor(int mask)
+    {
+        return {(mask & Cut) != 0, (mask & Copy) != 0, (mask & Remove) != 0};
+    }
+    // The eight combinations of Cut, Copy and Remove. Neighbours differ in both directions, so going
+    // through them also switches actions off.
+    static std::vector<int> SelectionMasks()
+    {
+        return {0, Cut, Copy, Remove, Cut | Copy, Cut | Remove, Copy | Remove, Cut | Copy | Remove};
+    }
+    // The states while the menu is open; it is closed again on return. The signals are emitted by
+    // hand, so no window is shown.
+    std::vector<bool> StatesWhileOpen(QMenu& menu) const
+    {
+        emit menu.aboutToShow();
+        const std::vector<bool> states = SelectionStates();
+        emit menu.aboutToHide();
+        return states;
     }
     // Gives the actions a real document. The settings are pointed at the temporary folder before
     // the provider is created, and the provider must exist before the document that is made from
@@ -248,26 +268,81 @@
     struct Row
     {
         int copyMask;
+        int insideMask;
         std::vector<bool> whileOpen;
     };
     // While the context menu is open, an entry is enabled if it is in both the tools' mask and the
-    // mask of the clicked area, here Copy. Copy and Cut leave Copy; Cut and Remove have nothing in
-    // common with it, so all three go off.
-    const std::vector<Row> rows = {{Copy | Cut, {false, true, false}}, {Cut | Remove, {false, false, false}}};
+    // mask of the clicked area. In the first two rows the area allows Copy: Copy and Cut leave Copy;
+    // Cut and Remove have nothing in common with it, so all three go off. In the third the area is
+    // the narrower mask, in the fourth the tools' mask is.
+    const std::vector<Row> rows = {{Copy | Cut, Copy, {false, true, false}},
+                                   {Cut | Remove, Copy, {false, false, false}},
+                                   {Cut | Copy | Remove, Cut | Remove, {true, false, true}},
+                                   {Remove, Cut | Copy | Remove, {false, false, true}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.copyMask);
+        SCOPED_TRACE(row.insideMask);
         QMenu context;
         m_actions->EditContextMenuSetup(&context);
         m_actions->OnCopyEnable(MenuActionType(row.copyMask));
-        m_actions->OnSelectedAreaClickedInside(Copy);
+        m_actions->OnSelectedAreaClickedInside(MenuActionType(row.insideMask));
         // Emitting the menu's signals by hand runs the handlers without opening a window.
         emit context.aboutToShow();
         EXPECT_EQ(SelectionStates(), row.whileOpen);
         emit context.aboutToHide();
         // Closing the menu lifts the restriction from the clicked area, and the states match the
         // full copy mask again.
-        EXPECT_EQ(SelectionStates(), (std::vector<bool>{(row.copyMask & Cut) != 0, (row.copyMask & Copy) != 0,
-                                                        (row.copyMask & Remove) != 0}));
+        EXPECT_EQ(SelectionStates(), StatesFor(row.copyMask));
+    }
+}
+
+TEST_F(CopyPasteActionsTest, EveryMaskSetsTheSelectionActionsAndLeavesPasteAlone)
+{
+    QAction* paste = Action(Paste);
+    // With an image on the clipboard Paste is enabled, so a mask that wrongly reached it would
+    // switch it off.
+    QApplication::clipboard()->setImage(CopyPasteTestImage());
+    ASSERT_TRUE(paste->isEnabled());
+    for (int mask : SelectionMasks()) {
+        SCOPED_TRACE(mask);
+        m_actions->OnCopyEnable(MenuActionType(mask));
+        EXPECT_EQ(SelectionStates(), StatesFor(mask));
+        EXPECT_TRUE(paste->isEnabled());
+    }
+
+    // The clicked area limits the selection actions in the context menu, but not Paste.
+    QMenu context;
+    m_actions->EditContextMenuSetup(&context);
+    m_actions->OnSelectedAreaClickedInside(Cut);
+    emit context.aboutToShow();
+    EXPECT_TRUE(paste->isEnabled());
+    emit context.aboutToHide();
+
+    // With nothing to paste, no mask switches Paste on.
+    QApplication::clipboard()->clear();
+    for (int mask : SelectionMasks()) {
+        SCOPED_TRACE(mask);
+        m_actions->OnCopyEnable(MenuActionType(mask));
+        EXPECT_FALSE(paste->isEnabled());
+    }
+}
+
+TEST_F(CopyPasteActionsTest, ClickedAreaLimitsTheContextMenuButNotTheMainMenu)
+{
+    QMenu main;
+    QMenu context;
+    m_actions->EditMainMenuSetup(&main);
+    m_actions->EditContextMenuSetup(&context);
+    for (int mask : SelectionMasks()) {
+        SCOPED_TRACE(mask);
+        m_actions->OnCopyEnable(MenuActionType(mask));
+        m_actions->OnSelectedAreaClickedInside(Copy);
+        // The main menu does not belong to a clicked place, so the tools' mask alone counts there.
+        EXPECT_EQ(StatesWhileOpen(main), StatesFor(mask));
+        EXPECT_EQ(SelectionStates(), StatesFor(mask));
+        // The same actions in the context menu keep Copy at most, and only while it is open.
+        EXPECT_EQ(StatesWhileOpen(context), StatesFor(mask & Copy));
+        EXPECT_EQ(SelectionStates(), StatesFor(mask));
     }
 }
 
@@ -278,13 +353,26 @@
     m_actions->EditMainMenuSetup(&main);
     m_actions->EditContextMenuSetup(&context);
     EXPECT_EQ(main.actions().size(), 4);
+    // Both menus show the very actions that the window knows.
+    for (QMenu* menu : {&main, &context}) {
+        for (const auto& [type, action] : m_window.actions)
+            EXPECT_TRUE(menu->actions().contains(action));
+    }
+    m_actions->OnCopyEnable(MenuActionType(Cut | Copy));
+    m_actions->OnSelectedAreaClickedInside(Copy);
     // popup() returns at once, unlike exec(), so the second menu can be opened while the first is
     // still showing.
     main.popup(QPoint(0, 0));
     ASSERT_TRUE(main.isVisible());
     context.popup(QPoint(10, 10));
     EXPECT_FALSE(main.isVisible());
-    context.hide();
+    // The other way round: the main menu replaces the context menu, and the limit of the clicked
+    // area goes with it.
+    ASSERT_TRUE(context.isVisible());
+    main.popup(QPoint(0, 0));
+    EXPECT_FALSE(context.isVisible());
+    EXPECT_EQ(SelectionStates(), StatesFor(Cut | Copy));
+    main.hide();
 }
 
 TEST_F(CopyPasteActionsTest, PasteWithoutDocumentOpensTheImageWhereverItIsAsked)
@@ -384,6 +472,11 @@
 {
     CopyPasteBusPeer peer;
     // The mask arrives over the bus and has the same effect as calling OnCopyEnable.
+    for (int mask : SelectionMasks()) {
+        SCOPED_TRACE(mask);
+        emit peer.copyEnable(MenuActionType(mask));
+        EXPECT_EQ(SelectionStates(), StatesFor(mask));
+    }
     emit peer.copyEnable(Remove);
     EXPECT_EQ(SelectionStates(), (std::vector<bool>{false, false, true}));
     Action(Remove)->trigger();
